The record checks convert just one shape of row: one holding every column, in declared order. Content tables may list their columns in any order, and a row may lack some of them, in which case the members are expected to stay at 0 or empty text. Neither case is covered, so a member with a non-zero default, or a conversion that depends on column position, would pass unnoticed. Please have each record type in the list also read from a row with its columns reversed and from rows that lack some columns. The existing checks should stay.

CheckRecord walks the schema fields once and, in the same loop that compares types and offsets, puts one cell per column into a row. It then calls ConfigMgr::DicToObject on that row and compares each member with the value of its cell. So the row always holds every expected column, and always in the order in which the record declares them. Only the final check deviates, and it adds a column that should be rejected.

That is narrower than what the config code promises. ConfigRecordTables describes a table's columns as what the content must hold, in any column order. DicToObject starts from a value-initialised record and sets the members for the cells that the row has, so a column that is absent leaves its member at the default. The records declare those defaults as 0 and empty text. Both properties matter to content authors, and this test pins neither of them.

The gap in the defaults is easy to show with the integer column at index 2, whose cell is " 25 ". Suppose somebody gives that member a default of 7. Under the present check the cell overwrites the 7, the member reads 25 and the test passes. With a row that holds just the odd indexes, index 2 has no cell, the expected value is 0, the record gives 7, and the comparison fails under the trace of that column.

The order gap is similar. If a conversion took the first cell for the first member, the second for the second and so on, the present row would satisfy it, because the cells arrive in declared order. In a reversed row with four columns the first cell is the one for index 3, so a positional reading puts it into the wrong member. The cells differ by index, so at least one comparison fails.

I want the shape of the row to be an option of the check instead of writing a second copy of the loop. RowShape names four shapes: Declared, Reversed, EvenOnly and OddOnly. Holds answers whether a shape contains a given index, and MakeRow builds the row. The expectation uses the same Holds, so the row and the values expected from it cannot disagree about which columns are present.

For the missing columns I choose the even and the odd indexes because they complement each other. Across the two rows each column is present once and absent once, which gives full coverage with two conversions per record. Rows with a single column would isolate a fault further, but they need one conversion per column, and the column trace already names the member that is wrong.

The absent case proves something only if a filled member cannot look like a default. IntValue gives -11 times the index for odd indexes and 11 times the index plus 3 for even ones, so it is 0 for no index, and TextCell always writes some text. A held column that is silently skipped therefore fails, and so does an absent column that somehow receives a value.

The cell must depend on the declared index and not on the position in the row. In MakeRow the counter n walks the row, while i is the index into the expected list, and for Reversed i runs from the last index down to 0. Both the cell and the expected value are taken from i. If the cell used n instead, the reversed row would carry different values and the comparison would fail for a reason that has nothing to do with the record.

The reading and the comparison move into a template of their own, CheckRow, which takes the expected columns and a shape. CheckRecord calls it with Declared, so the full row is still read and compared member by member exactly as it is now. The comparison still reaches the members through the schema's pointers. The one difference is that the expected value falls back to 0 or an empty string when Holds says that the column is missing.

CheckRow indexes the schema fields and the expected list together, and the new test calls it without going through CheckRecord first. It therefore needs its own ASSERT_EQ on the two sizes, or a column missing from one list could lead to a read past the end. A failed assertion returns from CheckRow alone, so the loop over shapes and records goes on with the next entry.

The rejection of an unknown column needs a row that is otherwise valid. CheckRecord can build it again with MakeRow and the Declared shape and then add "Unlisted". The reasoning in its comment still holds, since an identical row has been converted just before, so the extra column remains the only possible cause of std::out_of_range.

RecordCase hides the record type behind a function, so the new test needs a second function that also accepts a shape. Case fills it with CheckRow for the same type that it already uses for CheckRecord. The entries in kRecords can then stay as they are, and a record type that is listed later gets the new rows without any further work. That is the main reason not to keep a separate list of types for this purpose.

I make the new cases a test of their own and do not run them from CheckRecord. A failure then tells at once whether the plain full row is broken or just a reordered or partial one. The trace carries a short description of the shape along with the table name and the column text, because records without a table have an empty name. The test sits between the two present ones, so the opening comment has to call the registry test the third.

The new expectations should hold for the program as it stands, because DicToObject looks the member up by column name and the members start at 0 or empty. I do not cover malformed integer cells here: they are a matter of parsing a cell, not of which columns a row has. What the test should pin down is that each value follows its column name wherever the column stands, and that a missing column leaves the default.

@@ -2,9 +2,10 @@
  * Holds the expected columns of each record type in one list and checks the records and the table
  * registry against it. For each entry, CheckRecord compares the declared schema, fills a row with
  * distinct cells, reads it through ConfigMgr::DicToObject and compares each member. The second
- * test checks that ConfigRecordTables lists exactly the entries that name a table, with the same
- * columns in the same order. A column added to a record must therefore be added here at the same
- * position.
+ * test reads rows with the columns reversed and rows that lack every other column, where a missing
+ * column must leave its member at 0 or empty. The third test checks that ConfigRecordTables lists
+ * exactly the entries that name a table, with the same columns in the same order. A column added
+ * to a record must therefore be added here at the same position.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,64 @@
     return std::visit([&](auto m) { return at(record.*m) - at(record); }, member);
 }
 
-// Runs all checks for one record type. The names, types and order come from the expected list, and
-// the members are reached through the schema's own pointers.
+// Which columns a test row holds, and in what order. A content table may list its columns in any
+// order, and a row may lack some of them.
+enum class RowShape {
+    Declared,  // every column, in declared order
+    Reversed,  // every column, the last one first
+    EvenOnly,  // the columns at index 0, 2, 4, ...
+    OddOnly,   // the columns at index 1, 3, 5, ...
+};
+
+// Whether a row of that shape holds the column at index i. EvenOnly and OddOnly complement each
+// other, so between them each column is present once and missing once.
+bool Holds(RowShape shape, size_t i) {
+    switch (shape) {
+        case RowShape::EvenOnly: return i % 2 == 0;
+        case RowShape::OddOnly: return i % 2 == 1;
+        default: return true;
+    }
+}
+
+// A row of that shape. The cell depends on the column's declared index i, not on its place n in
+// the row, so the expected value of a member is the same for every shape that holds its column.
+ConfigRow MakeRow(const std::vector<Column>& expected, RowShape shape) {
+    ConfigRow row;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const size_t i = shape == RowShape::Reversed ? expected.size() - 1 - n : n;
+        if (!Holds(shape, i)) continue;
+        // Integer cells carry blanks on both sides, such as " 25 " for index 2, so the read also
+        // shows that they are accepted there.
+        row.try_emplace(expected[i].name, expected[i].integer ? IntCell(i) : TextCell(i));
+    }
+    return row;
+}
+
+// Reads a row of that shape and compares each member: a column in the row gives the value of its
+// cell, a missing one leaves the default, 0 or empty text. No cell stands for 0 or is empty, so
+// the two cases cannot be confused.
+template <class T>
+void CheckRow(const std::vector<Column>& expected, RowShape shape) {
+    const auto& fields = T::Schema().Ordered();
+    // Asserted because the loop below indexes both lists together.
+    ASSERT_EQ(fields.size(), expected.size());
+    const T record = ConfigMgr::DicToObject<T>(MakeRow(expected, shape));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const bool held = Holds(shape, i);
+        // Here m points to the stored member pointer, so one star fetches that pointer and the
+        // other applies it to the record.
+        if (auto m = std::get_if<int32_t T::*>(&fields[i].member)) {
+            EXPECT_EQ(record.**m, held ? IntValue(i) : 0);
+        } else {
+            EXPECT_EQ(record.*std::get<std::string T::*>(fields[i].member), held ? TextCell(i) : std::string());
+        }
+    }
+}
+
+// Checks the schema of one record type, the row with all its columns in declared order, and the
+// rejection of a column it lacks. The names, types and order come from the expected list, and the
+// members are reached through the schema's own pointers.
 template <class T>
 void CheckRecord(const std::vector<Column>& expected) {
     std::vector<std::string> names;
@@ -110,7 +167,6 @@
     // function, so the remaining record types are still checked.
     ASSERT_EQ(fields.size(), expected.size());
     const T blank{};
-    ConfigRow row;
     for (size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(std::holds_alternative<int32_t T::*>(fields[i].member), expected[i].integer);
@@ -121,25 +177,13 @@
             // out in declaration order, so each column's member must lie after the previous one.
             EXPECT_LT(OffsetOf(blank, fields[i - 1].member), OffsetOf(blank, fields[i].member));
         }
-        // Integer cells carry blanks on both sides, such as " 25 " for index 2, so the read also
-        // shows that they are accepted there.
-        row.try_emplace(expected[i].name, expected[i].integer ? IntCell(i) : TextCell(i));
-    }
-
-    const T record = ConfigMgr::DicToObject<T>(row);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        // Here m points to the stored member pointer, so one star fetches that pointer and the
-        // other applies it to the record.
-        if (auto m = std::get_if<int32_t T::*>(&fields[i].member)) {
-            EXPECT_EQ(record.**m, IntValue(i));
-        } else {
-            EXPECT_EQ(record.*std::get<std::string T::*>(fields[i].member), TextCell(i));
-        }
-    }
-
-    // The row was accepted just before, so this extra column is the only possible cause of the
-    // exception.
+    }
+
+    CheckRow<T>(expected, RowShape::Declared);
+
+    // The same row was accepted just before, so this extra column is the only possible cause of
+    // the exception.
+    ConfigRow row = MakeRow(expected, RowShape::Declared);
     row.try_emplace("Unlisted", "1");
     EXPECT_THROW(ConfigMgr::DicToObject<T>(row), std::out_of_range);
 }
@@ -151,13 +195,15 @@
     std::string_view text;
     std::vector<Column> columns;
     std::function<void(const std::vector<Column>&)> check;
+    // Reads and compares one row of the given shape, without the schema checks.
+    std::function<void(const std::vector<Column>&, RowShape)> checkRow;
 };
 
 // Takes the column text once and stores it twice: as written, for failure traces, and parsed, for
 // the checks.
 template <class T>
 RecordCase Case(std::string_view table, std::string_view columns) {
-    return {table, columns, ParseColumns(columns), &CheckRecord<T>};
+    return {table, columns, ParseColumns(columns), &CheckRecord<T>, &CheckRow<T>};
 }
 
 // Every record type with its columns in declared order; "#" marks an integer column.
@@ -215,6 +261,24 @@
     }
 }
 
+TEST(ConfigRecords, EachReadsColumnsInAnyOrderAndKeepsTheDefaultOfAMissingOne) {
+    const struct {
+        RowShape shape;
+        const char* description;  // for the failure trace
+    } shapes[] = {
+        {RowShape::Reversed, "columns reversed"},
+        {RowShape::EvenOnly, "even columns only"},
+        {RowShape::OddOnly, "odd columns only"},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.description);
+        for (const RecordCase& c : kRecords) {
+            SCOPED_TRACE(std::string(c.table) + ": " + std::string(c.text));
+            c.checkRow(c.columns, s.shape);
+        }
+    }
+}
+
 TEST(ConfigRecordTables, ListsEveryTableReadIntoARecordWithItsColumnsInOrder) {
     size_t tables = 0;
     for (const RecordCase& c : kRecords) {
